When building the application context throws at start-up, the launcher exits with only "the generated context failed during its creation". The text of the exception is lost, so nobody can tell what went wrong. The start-up failure line should also give the reason the exception carries. A context thread that cannot be started should be reported as it is today.

The context is built on its own thread, and an exception must not leave that thread's entry function, so `thread_trampoline` catches everything. It keeps only `failed = true`, and the exception is gone once the handler ends. After the join, `run_on_thread_with_stack` throws a `std::runtime_error` with the fixed text "thread body failed". `build_context_on_thread` then catches with `catch (...)`, sets its own flag and passes an empty string as the second argument of `fail_startup`. The cause is therefore discarded in three successive steps, although `fail_startup` already accepts a reason and writes it after the main text, separated by a colon.

I want `ThreadBody` to hold a `std::exception_ptr` in place of the flag. Storing a `std::string` copied from `what()` inside the trampoline looks simpler, but that copy can allocate. If the allocation threw inside the handler, the new exception would escape the thread entry, which is exactly what the handler is there to prevent. `std::current_exception()` does not throw, so the handler stays safe, and the text is read on the calling thread after `pthread_join`.

Rethrowing the stored exception unchanged from `run_on_thread_with_stack` would be shorter still, but the function promises its callers a `std::runtime_error` when the body throws, and a test already expects a throw there. I therefore rethrow it locally and convert it: a `std::exception` becomes a `std::runtime_error` with the same `what()` text, and anything else keeps the text "thread body failed". Since both handlers end in a `std::runtime_error`, `build_context_on_thread` can catch `const std::exception&` and keep the message. A standard exception such as `std::bad_alloc` thrown by the function itself is caught there too.

Suppose the body throws `std::runtime_error("bad icon size")`. At present the failure line is "the generated context failed during its creation" and nothing more. With the new code it becomes "the generated context failed during its creation: bad icon size". If the body throws the integer 42, there is no text to recover, so the line ends in ": thread body failed", where today it has no suffix. An exception whose `what()` is empty still gives the bare line, and so does a body that returns without setting `context`, because `reason` stays empty. The check of `start_error` still comes first, so a thread that cannot be created is reported with the same text as before.

A test should pin the `what()` text that `run_on_thread_with_stack` throws: the body's own message for a standard exception, and "thread body failed" for a thrown integer. It should also confirm that a body throwing something other than `std::runtime_error`, for example `std::logic_error`, still surfaces as `std::runtime_error`. The full failure line is harder to test, because `fail_startup` ends the process and `build_context` would have to be made to throw. Checking the converted exception covers the part where the text is most easily lost.

@@ -26,10 +26,10 @@
 namespace {
 
 // Shared by the starting thread and the new one. body points at the caller's function, which must
-// outlive the join. failed carries a thrown exception's outcome back to the caller.
+// outlive the join. error carries an exception thrown by the body back to the caller.
 struct ThreadBody {
   const std::function<void()>* body;
-  bool failed = false;
+  std::exception_ptr error = nullptr;
 };
 
 void* thread_trampoline(void* arg) {
@@ -38,8 +38,9 @@
   try {
     (*job->body)();
   } catch (...) {
-    // An exception escaping the thread entry would terminate the process, so only the flag is set.
-    job->failed = true;
+    // An exception escaping the thread entry would terminate the process, so it is only kept here;
+    // its text is read after the join, as copying it could throw again.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
@@ -71,7 +72,16 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
   pthread_join(thread, nullptr);
-  if (job.failed) throw std::runtime_error("thread body failed");
+  if (job.error) {
+    // Callers get a std::runtime_error whatever the body threw, with the body's own text if any.
+    try {
+      std::rethrow_exception(job.error);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(e.what());
+    } catch (...) {
+      throw std::runtime_error("thread body failed");
+    }
+  }
   return std::nullopt;
 }
 
@@ -93,14 +103,16 @@
   const std::function<void()> body = [&] { context = build_context(std::move(assets)); };
   std::optional<std::string> start_error;
   bool failed = false;
+  std::string reason;
   try {
     start_error = run_on_thread_with_stack(CONTEXT_THREAD_STACK_SIZE, body);
-  } catch (...) {
+  } catch (const std::exception& e) {
     failed = true;
+    reason = e.what();
   }
   // A thread that never started is reported before a body failure; both calls exit.
   if (start_error) fail_startup("unable to create thread with 8MiB stack", *start_error);
-  if (failed || !context) fail_startup("the generated context failed during its creation", "");
+  if (failed || !context) fail_startup("the generated context failed during its creation", reason);
   return std::move(*context);
 }
 
